The arrow keys already move the player as well as WASD, but use, drop, door, hide and crouch have keyboard keys only on the left of the keyboard or in its middle, and place only has P. Someone who steers with the right hand on the arrows and the mouse in the left cannot reach them comfortably. Please let Enter use, Delete drop, End work doors, Home hide, right Ctrl crouch and Backspace place, with today's controls still working. As the key lists grow, giving one control to two actions, or to an action and a movement direction, should stop the build.

The movement axes already serve two hands. `kLeftKeys` holds `Key::A` and `Key::Left`, and the other three directions pair a letter with an arrow in the same way. The action lists do not follow this. `kUse`, `kDrop`, `kDoor` and `kHide` each have one keyboard key, namely E, Q, F and H, and `kCrouch` has C and left Ctrl. A player with the right hand on the arrows and the mouse in the left hand can walk, but has to leave the arrows for nearly everything else.

What is missing is data. Each list is a plain array of control indices, and `kActions` ties it to a name. `kCrouch` and `kFire` already mix several controls of different kinds, so the lists are evidently meant to vary in length. Adding a second keyboard key to the affected lists is therefore enough, and no new concept such as a selectable layout is needed. A switchable layout would also need a setting that somebody has to find, whereas two sets of keys that are active together work at once for either hand.

For the right-hand set I choose keys that sit close to the arrows on a full keyboard: Enter for use, Delete for drop, End for door, Home for hide, right Ctrl for crouch and Backspace for place. Right Ctrl mirrors the left Ctrl that already crouches. I avoid right Shift, because some desktops react to repeated Shift presses, and right Alt, because many layouts use it to type characters. P is already on the right side, but it is still a stretch from the arrows, so place gets a nearer key too. Fire stays on the mouse button and Space, and pause stays on Escape.

Take a press of Enter. Under the present lines `controlOf(Key::Enter)` is in none of these lists, so the press starts no action. With the new `kUse`, Enter stands beside `controlOf(Key::E)` and `controlOf(PadButton::A)`, so it presses use just as E does. E itself stays in the list. Likewise right Ctrl is absent from `kCrouch` today and joins C, left Ctrl, the left shoulder button and the left stick button there.

More keys make it easier to hand the same one out twice, and the present lines do not notice when that happens. If someone also put `controlOf(Key::Delete)` into `kDoor`, one press would drop an item and work a door together, and the program would still compile. I want this caught where the tables are written. A unit test could do it through `actionBindings()`, `horizontalKeys()` and `verticalKeys()`, but everything involved is constant, so a `static_assert` gives the answer earlier and does not depend on anyone running a test.

The check walks every list in `kActions` and then the four movement lists, marking each control in a `std::array<bool, kControlCount>`. In the Delete example, the drop row marks the control first, the door row then finds it marked, `controlsAreDistinct` returns false and the build stops with a message. Movement keys pass through `controlOf`, so they share one numbering with the actions, and `Key::A` cannot be confused with `PadButton::A`. A control repeated within a single list is rejected as well, which is harmless because such a repeat has no use. With the new keys in place, all the listed controls are distinct, so the assertion holds.

For the check to run at compile time, `kActions` has to be `constexpr` rather than `const`. Its rows are string views and spans over arrays that are `constexpr` themselves, so this is allowed. The row order must not move, since the comment above the table says that the position is the number `actionIndex` returns. I add keys inside the lists and leave the rows alone, so the size that the input system takes from `actionBindings()` does not change either.

One interaction deserves a look. Enter, Backspace, Delete, Home and End are probably among the developer console's editing keys. While a line is being typed there, E, Q and P raise the same question today, so whatever keeps those letters from acting on the game should cover the new keys as well. That still has to be checked, especially for the Enter that submits a line. Holding both keys of one action is not a new situation, because `kCrouch` already has two keyboard keys.

A test should press each of the six new keys in turn and expect `getButtonDown` for its action in exactly one frame, then do the same with the old letter to show that it still works. It is also worth pinning that an arrow key moves the player without starting any action. The uniqueness rule needs no runtime test, since a build that succeeds has already proved it.

@@ -2,6 +2,9 @@
  * Ties the named actions and movement axes to physical controls and turns raw input into steady
  * per-frame values. ButtonTrack plays queued presses and releases back one change per update, and
  * applyStickDeadZone reshapes a gamepad stick.
+ *
+ * The keyboard has two sets of keys that work at the same time: one around WASD for the left hand
+ * and one around the arrow keys for the right hand.
  */
 #include "platform/input/Bindings.h"
 
@@ -29,21 +32,25 @@
 
 namespace {
 
-constexpr int kUse[] = {controlOf(Key::E), controlOf(PadButton::A)};
-constexpr int kDrop[] = {controlOf(Key::Q), controlOf(PadButton::B)};
-constexpr int kDoor[] = {controlOf(Key::F), controlOf(PadButton::X)};
-constexpr int kHide[] = {controlOf(Key::H), controlOf(PadButton::Y)};
-constexpr int kCrouch[] = {controlOf(Key::C), controlOf(Key::LeftCtrl), controlOf(PadButton::LeftShoulder),
-                           controlOf(PadButton::LeftStick)};
+// The second key of use, drop, door, hide and place, and the right Ctrl of crouch, are for players
+// who move with the arrow keys and hold the mouse in the left hand. Right Shift and right Alt are
+// left out on purpose: desktops react to repeated Shift, and many layouts type with right Alt.
+constexpr int kUse[] = {controlOf(Key::E), controlOf(Key::Enter), controlOf(PadButton::A)};
+constexpr int kDrop[] = {controlOf(Key::Q), controlOf(Key::Delete), controlOf(PadButton::B)};
+constexpr int kDoor[] = {controlOf(Key::F), controlOf(Key::End), controlOf(PadButton::X)};
+constexpr int kHide[] = {controlOf(Key::H), controlOf(Key::Home), controlOf(PadButton::Y)};
+constexpr int kCrouch[] = {controlOf(Key::C), controlOf(Key::LeftCtrl), controlOf(Key::RightCtrl),
+                           controlOf(PadButton::LeftShoulder), controlOf(PadButton::LeftStick)};
 constexpr int kFire[] = {controlOf(MouseButton::Left), controlOf(Key::Space), controlOf(PadButton::RightShoulder),
                          controlOf(PadButton::RightTrigger)};
 constexpr int kPause[] = {controlOf(Key::Escape), controlOf(PadButton::Start)};
-constexpr int kPlace[] = {controlOf(Key::P), controlOf(PadButton::Back), controlOf(PadButton::DpadUp)};
+constexpr int kPlace[] = {controlOf(Key::P), controlOf(Key::Backspace), controlOf(PadButton::Back),
+                          controlOf(PadButton::DpadUp)};
 constexpr int kConsole[] = {controlOf(Key::Backquote)};
 
 // The position in this table is the number actionIndex returns, so reordering the rows renumbers
 // the actions.
-const std::array<ActionBinding, 9> kActions{{
+constexpr std::array<ActionBinding, 9> kActions{{
     {"use", kUse},
     {"drop", kDrop},
     {"door", kDoor},
@@ -59,6 +66,28 @@
 constexpr Key kRightKeys[] = {Key::D, Key::Right};
 constexpr Key kBackKeys[] = {Key::S, Key::Down};
 constexpr Key kForwardKeys[] = {Key::W, Key::Up};
+constexpr std::array<std::span<const Key>, 4> kMovementKeys{{kLeftKeys, kRightKeys, kBackKeys, kForwardKeys}};
+
+// Whether each control appears only once in the lists above. A control listed twice would trigger
+// two things with one press.
+constexpr bool controlsAreDistinct() {
+    std::array<bool, kControlCount> taken{};
+    const auto take = [&taken](int control) {
+        bool& slot = taken[std::size_t(control)];
+        if (slot) return false;
+        slot = true;
+        return true;
+    };
+    for (const ActionBinding& binding : kActions)
+        for (const int control : binding.controls)
+            if (!take(control)) return false;
+    for (const std::span<const Key> keys : kMovementKeys)
+        for (const Key key : keys)
+            if (!take(controlOf(key))) return false;
+    return true;
+}
+
+static_assert(controlsAreDistinct(), "a control is bound more than once among the actions and movement keys");
 
 }  // namespace
 
